When the joystick the operator chose drops out for a moment while another one is attached, the manager switches to the other and stores that name as if it had been chosen. When the chosen joystick returns, the vehicle stays on the wrong one. Please let the manager go back to the operator's choice once it is attached again, also after a restart. While the latest choice is missing, prefer the most recent earlier choice that is attached over the alphabetically first joystick. Picking the current substitute explicitly should count as a choice. Existing settings must keep working.

The cause sits at the end of `refreshJoysticks()`. It reads the name under `activeJoystickKey`, looks it up in `_joysticks`, falls back to `_joysticks.first()` when that name is not attached, and then calls `storeActiveName(_activeJoystick->name())`. The stored name therefore serves two purposes: it records what the operator wants and also what the manager last settled for. As soon as a fallback happens, the first meaning is overwritten by the second.

Two joysticks show this. "Alpha" and "Beta" are attached and "Beta" is stored because the operator chose it. "Beta" drops out: the lookup of "Beta" fails, `first()` gives "Alpha", and "Alpha" is written to the settings. "Beta" comes back: the refresh reads "Alpha", finds it attached and keeps it. Nothing in the settings says any longer that "Beta" was wanted, so a restart does not bring it back either.

The comment above the empty-map return shows that a returning device is meant to be recognised, because the stored name is deliberately left untouched there. That only helps when no other joystick is attached. The program binds vehicles to whichever joystick is active, so an unnoticed permanent switch after a loose cable means the operator is holding a controller that no longer steers.

The smallest fix would be to skip both the store in `setActiveJoystick` and the final store when the result is a fallback. I do not want that, because `ActiveJoystick` would then stop naming the active joystick after a fallback, and an existing reader of that setting may rely on it. It would also leave the second weakness in place: with several devices attached, the fallback is chosen by alphabet even if the operator has used one of them before.

So I keep `ActiveJoystick` with its present meaning and store two more values in the same group. `StandInJoystick` holds the active name when a refresh settled for something other than the latest choice, and is empty otherwise. `ChosenJoysticks` lists the operator's choices, most recent first. The active name counts as a choice when it is non-empty and differs from the stand-in.

I store the stand-in as a name and not as a boolean because of settings that another version of the program, or a test, writes. If only `ActiveJoystick` is rewritten, to a name other than the recorded stand-in, it is recognised as a choice again, whereas a boolean left over from before would misclassify it. Settings that hold only `ActiveJoystick` work for the same reason: the stand-in reads as empty, so the refresh puts the stored name at the front of the choices before it selects anything.

With the new lines the example runs differently. When "Beta" drops out, the stored "Beta" counts as a choice and the choices are "Beta" alone. It is not attached, so `nameToActivate` returns "Alpha", and both the active name and the stand-in are stored as "Alpha". When "Beta" returns, the active name equals the stand-in and is not added to the choices; "Beta" is found attached, becomes active, and the stand-in is cleared.

For the second case, take the choices "Gamma" then "Beta", with "Alpha" and "Beta" attached and "Gamma" missing. The present lines give "Alpha", the first key of the map. The new lines walk the choices, skip "Gamma" and return "Beta", which is recorded as the stand-in because it is not the latest choice. When "Gamma" is attached again, it takes over.

An operator who has never chosen anything should see no difference. With nothing stored, the alphabetically first joystick is taken as before, but it is marked as a stand-in and does not enter the choices. If it vanishes and returns, no choice is attached, so the stored name of the joystick that replaced it stays in force. If `ActiveJoystick` is cleared, I ignore the other two values as well, so clearing that one name still resets the selection.

The refresh and the operator both go through `setActiveJoystick` today, and that function cannot tell which of them is calling. I move the common part, which unbinds the old joystick, assigns the pointer and emits the two signals, into a file-local function that takes the manager and a reference to its active pointer. `setActiveJoystick` keeps its map check and records the choice, while the refresh calls the shared part directly. A flag telling the function who is calling would also work, but a receiver that chooses a joystick during the signals could then be mistaken for the refresh.

In `setActiveJoystick` the choice is stored before the pointer comparison. Otherwise an operator who explicitly picks the joystick that is currently standing in would hit the early return, and the device would still be taken away later. The consequence is that any page which writes the active joystick back in response to the change signal would turn a stand-in into a choice. The pages probably set it only on a user action, but that still has to be checked.

The refresh now stores its result before it changes the pointer, and it does not store again afterwards. At present the last line reads `_activeJoystick->name()` after the signals have gone out, so it depends on what the receivers did in the meantime. With the store first, a choice that a receiver makes during the signals stays the last thing written. The signals themselves, and the null step when the active joystick vanishes, stay as they are.

The list of choices is limited to eight names, and an older one falls off the end when a ninth is added. Choosing a name again moves it to the front instead of adding it twice. Three comments also need to follow the code: the overview at the top, the reason for releasing the active joystick before the vanished objects, and the reason for swapping the map in before the selection, which no longer rests on `setActiveJoystick` refusing an unknown joystick.

Tests should pin down the return: choose "Beta", detach it, expect "Alpha", attach it again, expect "Beta", and repeat that with a second manager created while "Alpha" stands in. Further cases are the fallback to an earlier choice with three joysticks, an explicit pick of the stand-in that survives the return of the earlier choice, and settings that hold only `ActiveJoystick`. One more should confirm that a joystick selected only by default is not switched back to after it returns.

@@ -3,8 +3,10 @@
  * of them as the active joystick. init() starts SDL, refreshes once and starts a timer whose ticks
  * drain SDL's event queue; a device event leads to refreshJoysticks(). A refresh takes the new map
  * from JoystickSDL::enumerateDevices, lets go of what vanished, swaps the map in and then chooses
- * the active joystick by its stored name. The active pointer changes in setActiveJoystick, which
- * also unbinds the old joystick and sends the signals.
+ * the active joystick from the stored selection: the operator's latest choice, or a stand-in until
+ * that one is attached again. setActiveJoystick is the operator's choice and is remembered as such.
+ * The active pointer changes in replaceActive, which also unbinds the old joystick and sends the
+ * signals.
  */
 #include "JoystickManager.h"
 
@@ -24,12 +26,88 @@
 
 const QString managerGroup = QStringLiteral("JoystickManager");
 const QString activeJoystickKey = QStringLiteral("ActiveJoystick");
-
-void storeActiveName(const QString& name)
+const QString standInJoystickKey = QStringLiteral("StandInJoystick");
+const QString chosenJoysticksKey = QStringLiteral("ChosenJoysticks");
+
+// The oldest choices fall off the end, so the list does not grow with every device ever chosen.
+constexpr int maxStoredChoices = 8;
+
+// What the settings hold about the active joystick. The stand-in is kept as a name and not as a
+// flag, so an active name that was written without it still counts as a choice.
+struct StoredSelection {
+    QString active; // the joystick last made active, by whomever
+    QString standIn; // the same name when a refresh settled for it, else empty
+    QStringList choices; // what the operator chose, most recent first
+
+    bool activeIsChoice() const { return !active.isEmpty() && active != standIn; }
+};
+
+StoredSelection loadSelection()
 {
     QSettings settings;
     settings.beginGroup(managerGroup);
-    settings.setValue(activeJoystickKey, name);
+    StoredSelection selection;
+    selection.active = settings.value(activeJoystickKey).toString();
+    // Without an active name the rest is a leftover: clearing that one key resets the selection.
+    if (!selection.active.isEmpty()) {
+        selection.standIn = settings.value(standInJoystickKey).toString();
+        selection.choices = settings.value(chosenJoysticksKey).toStringList();
+    }
+    return selection;
+}
+
+void storeSelection(const StoredSelection& selection)
+{
+    QSettings settings;
+    settings.beginGroup(managerGroup);
+    settings.setValue(activeJoystickKey, selection.active);
+    settings.setValue(standInJoystickKey, selection.standIn);
+    settings.setValue(chosenJoysticksKey, selection.choices);
+}
+
+void addChoice(StoredSelection& selection, const QString& name)
+{
+    selection.choices.removeAll(name);
+    selection.choices.prepend(name);
+    while (selection.choices.size() > maxStoredChoices) {
+        selection.choices.removeLast();
+    }
+}
+
+void storeChoice(const QString& name)
+{
+    StoredSelection selection = loadSelection();
+    addChoice(selection, name);
+    selection.active = name;
+    selection.standIn.clear();
+    storeSelection(selection);
+}
+
+// The most recent choice that is attached. Without one the stored name stays in force, and when
+// that is not attached either, the alphabetically first is taken (QMap sorts its keys). The map
+// must not be empty.
+QString nameToActivate(const StoredSelection& selection, const QMap<QString, Joystick*>& joysticks)
+{
+    for (const QString& choice : selection.choices) {
+        if (joysticks.contains(choice)) {
+            return choice;
+        }
+    }
+    return joysticks.contains(selection.active) ? selection.active : joysticks.firstKey();
+}
+
+// The change itself, the same for a choice and for a refresh; active is the manager's own pointer.
+void replaceActive(JoystickManager& manager, Joystick*& active, Joystick* joystick)
+{
+    if (joystick == active) {
+        return;
+    }
+    if (active) {
+        active->unbindVehicle();
+    }
+    active = joystick;
+    emit manager.activeJoystickChanged(active);
+    emit manager.activeJoystickNameChanged(manager.activeJoystickName());
 }
 
 } // namespace
@@ -129,37 +207,41 @@
 {
     const QMap<QString, Joystick*> found = JoystickSDL::enumerateDevices(_joysticks, this);
     const QList<Joystick*> kept = found.values();
-    // Done before the vanished objects are let go, because setActiveJoystick still calls
+    // Done before the vanished objects are let go, because replaceActive still calls
     // unbindVehicle() on the old one.
     if (_activeJoystick && !kept.contains(_activeJoystick)) {
-        setActiveJoystick(nullptr);
+        replaceActive(*this, _activeJoystick, nullptr);
     }
     for (Joystick* joystick : std::as_const(_joysticks)) {
         if (!kept.contains(joystick)) {
             _deleteVanished(joystick);
         }
     }
-    // The new map must be in place before a joystick is chosen below: setActiveJoystick refuses
-    // one that the map does not hold.
+    // The new map must be in place before the signals: their receivers read it, and
+    // setActiveJoystick refuses a joystick that it does not hold.
     _joysticks = found;
     emit availableJoysticksChanged();
 
-    // Returning here leaves the stored name untouched, so it is there to be looked up when a
-    // device comes back. It also keeps first() below from running on an empty map.
+    // Returning here leaves the stored selection untouched, so it is there to be looked up when a
+    // device comes back. It also keeps nameToActivate from running on an empty map.
     if (_joysticks.isEmpty()) {
-        setActiveJoystick(nullptr);
-        return;
-    }
-    QSettings settings;
-    settings.beginGroup(managerGroup);
-    QString name = settings.value(activeJoystickKey).toString();
-    // QMap sorts its keys, so with nothing stored the alphabetically first name is taken; a stored
-    // name that is not attached falls back to the same entry.
-    if (name.isEmpty()) {
-        name = _joysticks.firstKey();
-    }
-    setActiveJoystick(_joysticks.value(name, _joysticks.first()));
-    storeActiveName(_activeJoystick->name());
+        replaceActive(*this, _activeJoystick, nullptr);
+        return;
+    }
+    StoredSelection selection = loadSelection();
+    // Settings with an active name alone have no list yet; the name must be in it before a
+    // stand-in takes its place.
+    if (selection.activeIsChoice()) {
+        addChoice(selection, selection.active);
+    }
+    const QString name = nameToActivate(selection, _joysticks);
+    // Anything but the latest choice only stands in, and gives way when that one is attached.
+    const bool latestChoice = selection.choices.value(0) == name;
+    selection.active = name;
+    selection.standIn = latestChoice ? QString() : name;
+    // Stored before the signals go out, so a choice that a receiver makes is not overwritten.
+    storeSelection(selection);
+    replaceActive(*this, _activeJoystick, _joysticks.value(name));
 }
 
 void JoystickManager::setActiveJoystick(Joystick* joystick)
@@ -170,18 +252,11 @@
         qCWarning(JoystickManagerLog) << "Set active not in map" << joystick->name();
         return;
     }
-    if (joystick == _activeJoystick) {
-        return;
-    }
-    if (_activeJoystick) {
-        _activeJoystick->unbindVehicle();
-    }
-    _activeJoystick = joystick;
+    // Stored even when the joystick is active already: choosing a stand-in makes it the choice.
     if (joystick) {
-        storeActiveName(joystick->name());
-    }
-    emit activeJoystickChanged(_activeJoystick);
-    emit activeJoystickNameChanged(activeJoystickName());
+        storeChoice(joystick->name());
+    }
+    replaceActive(*this, _activeJoystick, joystick);
 }
 
 bool JoystickManager::setActiveJoystickName(const QString& name)
